The naming tests check a handful of chosen names but never call `elementByIndex`, and they do not confirm that the lookups of a finished `NamedShape` describe the same element. A mix-up between position, name and sub-shape could therefore go unnoticed. Please extend the tests so that the finished shapes they build are checked for agreement between `names`, `nameOf`, `findByName` and `elementByIndex`, including positions just outside the valid range. Also cover edges and vertices reached through a face, faces of an unrelated box, and finishing again after `setShape`.

`NamedShape` offers four ways to reach a finished element. `names` lists the elements in map order, `elementByIndex` takes a position counted from 1, `findByName` takes the final name, and `nameOf` takes the sub-shape. All four describe one result, so for any face, edge or vertex they have to agree. The tests are the natural place to state that.

At present the cases end with checks on selected elements. The box case finds one corner by the name `Vertex(Box1.back, Box1.right, Box1.top)` and measures its distance from the expected point. The cylinder case compares the sorted face names with `C.bottom`, `C.face` and `C.top`. The two-box case asks whether `Edge(P.front[2], P.top[2])` exists. These are good checks of what a name should be, but none of them goes from one lookup to another and back.

The cause of the gap is that `namesOf` keeps only the strings. It walks the pairs from `names`, pushes each name into `out` and drops the shape. A test that sorts those strings also loses their order, so it cannot notice a name paired with the wrong sub-shape or a list that does not follow the map order. For the purpose of comparing names that is fine, and I leave `namesOf` as it is.

I want one helper that states the agreement once and can be applied to any finished shape. For faces, edges and vertices in turn it builds its own map with `TopExp::MapShapes` from `named.shape()`. That map is the reference, because the declaration of `NamedShape` promises exactly that order. Comparing the lookups only with each other would be weaker, since they probably all read the same index and could share a mistake in the order.

For each position the helper requires that the listed shape is the mapped one, that its name is not empty, that `nameOf` returns the same name, and that both `elementByIndex` and `findByName` lead back to the mapped shape. The last requirement also covers uniqueness. If two edges shared one name, `findByName` could return only one of them, and the comparison would fail for the other. A separate uniqueness check is therefore not needed.

The shape comparison has to be `IsSame` and not `IsEqual`. `IsEqual` also compares orientation, and two neighbouring faces of a solid hold their common edge with opposite orientations. Orientation is not part of what a name identifies, so a test that insisted on it would be demanding something that the naming does not promise.

Take the box of 10 by 20 by 30 as an example. It has 6 faces, 12 edges and 8 vertices. With the present checks, an `elementByIndex` that counted from 0 would pass unnoticed, because the end of that case asks only for the corner at (10, 20, 30). With the helper, position 1 must give the first mapped face, so a lookup that returned the second face would fail there. Positions 0 and 7 must give no face, and in the same way positions 13 and 9 must give no edge and no vertex.

The range checks rest on the return type. `elementByIndex` returns an optional and counts from 1, so 0 and one past the number of elements are the two nearest positions without an element. The helper takes the upper bound from the size of the map instead of a fixed number, so the same two checks suit the cylinder, where the first face position beyond the end is 4.

I apply the helper at the end of the checks for the single box, the cylinder, the pair of boxes, the tagged faces and the unnamed faces. These inputs differ in useful ways. The cylinder has a seam edge that lies on one face only, the pair has numbered duplicates such as `P.top[2]`, and the tagged faces end up with names such as `F.s1[2]`. Repeating the round trip on each is one line, while a single new case on a plain box would miss all of these.

The helper always passes `nameOf` a sub-shape taken from a map of the whole shape, so it does not cover one reached by another route. A separate case therefore explores the edges and vertices of each box face with `TopExp_Explorer`. Each face must give 4 distinct edge names and 4 distinct vertex names, and each name must contain the name of the face. For `Box1.top`, one of the edges is `Edge(Box1.front, Box1.top)`. Sets are the right container here, because the explorer meets each vertex of a face through two edges.

The negative side needs a case too. A second box with the same position and size has faces that look identical but are different topology, so `nameOf` must return an empty string for each of them, and `findByName` must find nothing under `Box2.top`. Equal dimensions make this sharper than a box somewhere else, because a lookup that matched by geometry would wrongly give a name.

The last case covers a changed shape. `setShape` is declared to invalidate the index until the next finish, and `finishNames` is declared to rebuild it for the current topology. I finish a unit box, replace it with a cylinder and finish again. The faces must then be `Face`, `Face[2]` and `Face[3]`, with 3 edges and 2 vertices, and `Face[4]` from the box must be gone. I use no naming entries, so the case does not depend on how entries for the old faces are treated.

The helper returns `void`, so it may use `ASSERT_EQ` and `ASSERT_TRUE` where going on would read a missing value. Such a failure ends only the helper and not the calling test, which is acceptable because the call is the last check on its shape. A `SCOPED_TRACE` with the shape type tells which kind failed. The comment at the top of the tests should mention the lookups as well. The existing checks keep their values, and no new include is needed.

@@ -1,5 +1,6 @@
 // Final names: direction names of boxes, edges and vertices after their faces,
-// duplicates told apart by tag then centroid, and the first entry winning.
+// duplicates told apart by tag then centroid, the first entry winning, and the
+// lookups by position, by name and by sub-shape agreeing with each other.
 #include "geometry/Naming.h"
 
 #include <BRepGProp.hxx>
@@ -30,6 +31,33 @@
     std::vector<std::string> out;
     for (auto& [shape, name] : named.names(type)) out.push_back(name);
     return out;
+}
+
+// Position, name and sub-shape all lead to the same element, for every face, edge
+// and vertex, in the map order of the shape itself.
+void expectLookupsAgree(const NamedShape& named) {
+    for (TopAbs_ShapeEnum type : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+        SCOPED_TRACE("shape type " + std::to_string(static_cast<int>(type)));
+        TopTools_IndexedMapOfShape expected;
+        TopExp::MapShapes(named.shape(), type, expected);
+        const auto listed = named.names(type);
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(expected.Extent()));
+        for (int i = 1; i <= expected.Extent(); ++i) {
+            const auto& [shape, name] = listed[i - 1];
+            EXPECT_FALSE(name.empty()) << "position " << i;
+            EXPECT_TRUE(shape.IsSame(expected(i))) << name;
+            EXPECT_EQ(named.nameOf(expected(i)), name);
+            auto byPosition = named.elementByIndex(type, i);
+            ASSERT_TRUE(byPosition.has_value()) << name;
+            EXPECT_TRUE(byPosition->IsSame(expected(i))) << name;
+            auto byName = named.findByName(name);
+            ASSERT_TRUE(byName.has_value()) << name;
+            EXPECT_TRUE(byName->IsSame(expected(i))) << name;
+        }
+        // Positions run from 1 to the number of elements.
+        EXPECT_FALSE(named.elementByIndex(type, 0).has_value());
+        EXPECT_FALSE(named.elementByIndex(type, expected.Extent() + 1).has_value());
+    }
 }
 
 } // namespace
@@ -61,6 +89,7 @@
     auto corner = named.findByName("Vertex(Box1.back, Box1.right, Box1.top)");
     ASSERT_TRUE(corner.has_value());
     EXPECT_LT(BRep_Tool::Pnt(TopoDS::Vertex(*corner)).Distance(gp_Pnt(10, 20, 30)), 1e-9);
+    expectLookupsAgree(named);
 }
 
 TEST(Naming, CurvedFacesAreFaceAndDuplicatesNumbered) {
@@ -70,6 +99,7 @@
     std::vector<std::string> faces = namesOf(named, TopAbs_FACE);
     std::sort(faces.begin(), faces.end());
     EXPECT_EQ(faces, (std::vector<std::string>{"C.bottom", "C.face", "C.top"}));
+    expectLookupsAgree(named);
 
     // Two disjoint boxes in one compound: every direction name occurs twice.
     TopoDS_Compound pair;
@@ -88,6 +118,7 @@
     EXPECT_FALSE(two.findByName("P.top[3]").has_value());
     // Edges take the final face names, so the second box's edges are unique too.
     EXPECT_TRUE(two.findByName("Edge(P.front[2], P.top[2])").has_value());
+    expectLookupsAgree(two);
 }
 
 TEST(Naming, FirstEntryWinsAndTagsOrderDuplicates) {
@@ -113,6 +144,7 @@
         EXPECT_EQ(named.nameOf(leftFaces(i)), "F.s" + std::to_string(i) + "[2]");
     }
     EXPECT_FALSE(named.findByName("Ignored").has_value());
+    expectLookupsAgree(named);
 }
 
 TEST(Naming, UnnamedFacesAreFaceOrderedByCentroid) {
@@ -129,4 +161,47 @@
     BRepGProp::SurfaceProperties(*named.findByName("Face"), props = GProp_GProps());
     EXPECT_NEAR(props.CentreOfMass().X(), 0, 1e-9);
     EXPECT_EQ(namesOf(named, TopAbs_VERTEX).size(), 8u);
-}
+    expectLookupsAgree(named);
+}
+
+TEST(Naming, EdgesAndVerticesReachedThroughAFaceCarryItsName) {
+    NamedShape named = nameFacesByDirection(box(0, 0, 0, 10, 20, 30), "Box1");
+    for (auto& [face, faceName] : named.names(TopAbs_FACE)) {
+        // Neighbouring faces hold their common edge with opposite orientations.
+        std::set<std::string> edges, vertices;
+        for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next())
+            edges.insert(named.nameOf(it.Current()));
+        for (TopExp_Explorer it(face, TopAbs_VERTEX); it.More(); it.Next())
+            vertices.insert(named.nameOf(it.Current()));
+        EXPECT_EQ(edges.size(), 4u) << faceName;
+        EXPECT_EQ(vertices.size(), 4u) << faceName;
+        for (const auto* found : {&edges, &vertices})
+            for (const std::string& name : *found)
+                EXPECT_NE(name.find(faceName), std::string::npos) << name << " on " << faceName;
+    }
+}
+
+TEST(Naming, FacesOfAnotherBoxHaveNoName) {
+    NamedShape named = nameFacesByDirection(box(0, 0, 0, 1, 1, 1), "Box1");
+    // Same place and size, but different topology.
+    TopTools_IndexedMapOfShape otherFaces;
+    TopExp::MapShapes(box(0, 0, 0, 1, 1, 1), TopAbs_FACE, otherFaces);
+    ASSERT_EQ(otherFaces.Extent(), 6);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(named.nameOf(otherFaces(i)), "");
+    EXPECT_FALSE(named.findByName("Box2.top").has_value());
+}
+
+TEST(Naming, FinishingAgainFollowsTheNewShape) {
+    NamedShape named(box(0, 0, 0, 1, 1, 1));
+    finishNames(named);
+    ASSERT_TRUE(named.findByName("Face[4]").has_value());
+    named.setShape(BRepPrimAPI_MakeCylinder(2, 5).Shape());
+    finishNames(named);
+    std::vector<std::string> faces = namesOf(named, TopAbs_FACE);
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, (std::vector<std::string>{"Face", "Face[2]", "Face[3]"}));
+    EXPECT_EQ(namesOf(named, TopAbs_EDGE).size(), 3u);
+    EXPECT_EQ(namesOf(named, TopAbs_VERTEX).size(), 2u);
+    EXPECT_FALSE(named.findByName("Face[4]").has_value());
+    expectLookupsAgree(named);
+}
